When two joints share a name, both are renamed to their ids, but the joint lists of skins do not always follow. A skin instance without a usable skeleton reference keeps the old name, which may then lead to no joint. In large scenes the search for the right joint also gives up after a fixed amount of work, so later skins lose their joints as well. A skin's list should follow the renaming in these cases: it should name the joint below its own skeleton, or else the first one of that name. Scene size should not change the result.

The renaming has two halves that have to agree. `MakeUnique` rewrites the sid of each node of a shared name to that node's id, and `Rename` then rewrites the same name in the `Name_array` of a skin. The first half is unconditional once a name has more than one node, while the second half depends on finding a node below the skin's skeletons. Whenever that lookup fails, the node has a new name and the skin still uses the old one.

There are three ways for the lookup to fail. `ReadSkins` skips an array entirely when the controller has no entry in `skeletons_`, which is the case when its instance has no skeleton element. `Rename` leaves a word alone when `IsBelow` is false for every candidate, for instance because the skeleton text names an id that no node has. And `IsBelow` itself returns false for everything once `steps_` reaches `kMostSteps`, which is 20,000,000 for the whole file.

A small input shows the first case. Take two nodes with sid "hip" and ids "a_hip" and "b_hip", and a controller whose array says "hip" but whose instance has no skeleton. Under the present code the sids become "a_hip" and "b_hip", while the array still says "hip", so the skin names a joint that is gone. That is worse than the untouched file, where the library takes the first "hip" of the file. With the new lookup the array says "a_hip", which is the same joint the library would have chosen.

The step limit looks generous, but a crowd scene can reach it. Suppose each figure has 60 joints with the same names as every other figure, and climbing from a joint to the top takes about ten steps. The skin of figure number k tries the candidates of all earlier figures first, so it costs about 600 times k steps. The sum over the figures passes 20,000,000 at roughly the 258th figure. From there on `IsBelow` answers false even for the right node, and the remaining skins keep names that the nodes no longer have.

Raising the limit would only move that point, and removing it would bring back the long climbs that its comment warns about. The cause is that the ancestry question is answered by walking parents again and again. `nodes_` is filled in file order, so a node and everything below it occupy one contiguous run of indexes. If each node also stores where its run ends, the question becomes a comparison of numbers.

`ReadNodes` already sees the moment a run ends. At a closing tag the open node's `end` becomes the current size of `nodes_`, and a self-closing node ends directly after itself. A node that is never closed keeps `kNone`, which is larger than any index, so all later nodes count as below it. The parent chain says the same today, because `open` never climbs past such a node.

Skeletons also have to become indexes instead of ids. I keep a map from each id to its first node and resolve the skeleton text in `ReadUses`. The present `std::find` accepts any node with a matching id, so a file with duplicate ids could in principle give a different answer. Ids are meant to be unique in a document, and a reference that means the first holder is the sensible reading, so I accept that difference.

A controller may be instanced several times, and one skeleton root may lie below another. I sort the roots of each skin and keep only the outermost ones. With roots 5 and 2, where node 2 covers indexes up to 8, only 2 remains, and no node is lost because 5 lies inside that run. What is left are disjoint runs in ascending order, and the lookup relies on that.

The candidates for a name are ascending too, because `named_` is filled as nodes are read. The lookup can therefore jump by binary search: to the first candidate not before the current root, and, if that candidate lies behind the root's run, to the first root whose run ends after it. The first hit is the first candidate in file order below any of the skeletons, which is what `std::find_if` returns today when the limit is not in play. For a skin on "b_hip" in the example, the root is index 1, the candidates are 0 and 1, and the search lands on 1, so the array says "b_hip" as before.

Since the limit goes away, I also want to avoid repeated work for unusual files. An array can repeat the same word many times, and a skin can have many separate roots. Each skin therefore remembers the joint it found for a shared name, so a repeated word costs three map lookups but no second search through the roots. This stays inside the object that handles one file, so it needs no invalidation.

If no candidate lies below a root, or there are no roots, the answer is the first candidate. I considered the opposite repair, leaving the sids alone when some skin cannot be resolved, but that would give up the separation for the skins that do have a proper skeleton. One limit remains: a node with a sid but no id never enters `named_`, so it is not a candidate, and the fallback picks the first node that has an id.

The fallback makes it more important which arrays are treated as joint lists. Today the skin stays set until the next controller, so a `Name_array` after the last controller, such as the interpolation names of an animation, is treated as belonging to it. That was mostly harmless while a match below the skeleton was required, but with the fallback any shared name found there would be replaced. I clear the current skin at the closing controller tag, so those arrays are left alone.

The opening test also needs care, because it expects a space after "<controller". A tag that breaks the line before its attributes does not match, and once the skin is cleared its array would be ignored. Matching the tag without the space covers both layouts. Looking up the skin by controller id with `operator[]` then gives a controller without skeletons an empty entry, which leads directly to the fallback.

Tests should pin down a skin without a skeleton and one whose skeleton names an unknown id, both expecting the first joint's id in the array. A root nested in another root, a self-closing joint and a shared name in an array after the controllers deserve a case each. A scene with several hundred equal figures would cover the old limit, checked by the last figure's array. The existing expectations, "hip" twice becoming "A_hip" and "B_hip" and the distinct "hip" and "hips" staying as they are, should hold unchanged.

@@ -16,9 +16,9 @@
  public:
   explicit JointNames(string_view file) : file_(file) {}
 
-  // Order matters: ReadNodes fills named_, which ReadUses and ReadSkins need, and Apply runs last
-  // over every replacement collected. When no name is held by more than one node, the file is
-  // returned as it came.
+  // Order matters: ReadNodes fills nodes_ and ids_ for ReadUses and named_ for ReadSkins, which
+  // also needs the skeletons of ReadUses, and Apply runs last over every replacement collected.
+  // When no name is held by more than one node, the file is returned as it came.
   std::string MakeUnique() {
     ReadNodes();
     const auto isShared = [](const auto& named) { return named.second.size() > 1; };
@@ -26,7 +26,8 @@
     for (const auto& [sid, nodes] : named_) {
       for (const size_t node : nodes) {
         // Each node of a shared name gets its sid rewritten to its id, e.g. two nodes with sid
-        // "hip" and ids "a_hip" and "b_hip" end up with sids "a_hip" and "b_hip".
+        // "hip" and ids "a_hip" and "b_hip" end up with sids "a_hip" and "b_hip". A skin that
+        // still said "hip" would mean neither, so ReadSkins has to find one of them for it.
         if (nodes.size() > 1) names_[nodes_[node].sid.data()] = {nodes_[node].sid, nodes_[node].id};
       }
     }
@@ -42,6 +43,13 @@
   struct Node {
     string_view id, sid;
     size_t parent;
+    // A node and all below it are nodes_[i] up to, not including, nodes_[end]; kNone while the
+    // node is open, which is larger than any index.
+    size_t end = kNone;
+  };
+  struct Skin {
+    std::vector<size_t> roots;             ///< nodes of its skeletons
+    std::map<string_view, size_t> joints;  ///< nodes found for shared names
   };
   struct NewName {
     string_view old, now;
@@ -65,17 +73,27 @@
     for (size_t at = file_.find("<library_visual_scenes"); at < file_.size(); at = file_.find('<', at + 1)) {
       const string_view tag = TagAt(at);
       if (tag.starts_with("</node")) {
-        // A closing tag climbs back to the parent; at the top level the open node stays kNone.
-        if (open != kNone) open = nodes_[open].parent;
+        // A closing tag ends the open node and climbs back to the parent; at the top level the
+        // open node stays kNone.
+        if (open != kNone) {
+          nodes_[open].end = nodes_.size();
+          open = nodes_[open].parent;
+        }
       } else if (tag.starts_with("<node")) {
         const string_view sid = AttributeOf(tag, "sid");
         nodes_.push_back({AttributeOf(tag, "id"), sid, open});
+        // A skeleton means the first node with its id.
+        if (!nodes_.back().id.empty()) ids_.try_emplace(nodes_.back().id, nodes_.size() - 1);
         // Only nodes with both a sid and an id can be renamed to their id, so only they enter
         // named_.
         if (!sid.empty() && !nodes_.back().id.empty()) named_[sid].push_back(nodes_.size() - 1);
-        // A self-closing node has no children and is not opened; TagAt leaves out the '>', so the
+        // A self-closing node has no children and ends at once; TagAt leaves out the '>', so the
         // tag ends with '/'.
-        if (!tag.ends_with('/')) open = nodes_.size() - 1;
+        if (tag.ends_with('/')) {
+          nodes_.back().end = nodes_.size();
+        } else {
+          open = nodes_.size() - 1;
+        }
       }
     }
   }
@@ -89,25 +107,42 @@
         skin = AttributeOf(tag, "url");
       } else if (tag.starts_with("<skeleton") && TextAfter(at).starts_with('#')) {
         // The '#' in front of both the skin's url and the skeleton's text is dropped (the min
-        // guards an empty url), so skeletons_ maps controller ids to node ids.
-        skeletons_[skin.substr(std::min<size_t>(1, skin.size()))].push_back(TextAfter(at).substr(1));
-      }
-    }
+        // guards an empty url), so skins_ has the ids of controllers and ids_ those of nodes.
+        const auto root = ids_.find(TextAfter(at).substr(1));
+        if (root == ids_.end()) continue;
+        skins_[skin.substr(std::min<size_t>(1, skin.size()))].roots.push_back(root->second);
+      }
+    }
+    for (auto& skinOfId : skins_) KeepOutermost(skinOfId.second.roots);
+  }
+
+  /// Puts roots in file order and drops those below others, so that no two of them share a node.
+  void KeepOutermost(std::vector<size_t>& roots) const {
+    std::sort(roots.begin(), roots.end());
+    std::vector<size_t> outermost;
+    for (const size_t root : roots) {
+      if (outermost.empty() || root >= nodes_[outermost.back()].end) outermost.push_back(root);
+    }
+    roots.swap(outermost);
   }
 
   void ReadSkins() {
-    string_view skin;
+    Skin* skin = nullptr;
     for (size_t at = file_.find("<controller"); at < file_.size(); at = file_.find('<', at + 1)) {
       const string_view tag = TagAt(at);
-      // The skin stays set until the next controller, so each Name_array counts as that of the
-      // controller before it.
-      if (tag.starts_with("<controller ")) skin = AttributeOf(tag, "id");
-      const auto uses = skeletons_.find(skin);
-      if (tag.starts_with("<Name_array") && uses != skeletons_.end()) Rename(TextAfter(at), uses->second);
-    }
-  }
-
-  void Rename(string_view joints, const std::vector<string_view>& skeletons) {
+      // Outside of controllers a Name_array has other names than those of joints, e.g. the
+      // interpolations of animations. A controller without skeletons gets a skin without roots.
+      if (tag.starts_with("<controller")) {
+        skin = &skins_[AttributeOf(tag, "id")];
+      } else if (tag.starts_with("</controller")) {
+        skin = nullptr;
+      } else if (skin != nullptr && tag.starts_with("<Name_array")) {
+        Rename(TextAfter(at), *skin);
+      }
+    }
+  }
+
+  void Rename(string_view joints, Skin& skin) {
     constexpr string_view kBlanks = " \t\r\n";
     // Walks the blank-separated words of the array; `at` is set to the word's end before the next
     // search.
@@ -119,23 +154,27 @@
       const auto nodes = named_.find(name);
       // A name that no node or only one node holds is left as it is.
       if (nodes == named_.end() || nodes->second.size() < 2) continue;
-      const auto own = std::find_if(nodes->second.begin(), nodes->second.end(),
-                                    [&](size_t node) { return IsBelow(node, skeletons); });
-      // Keyed by the word's address in the file, so each place it appears is replaced on its own;
-      // a shared name that no node below the skeletons holds stays unchanged.
-      if (own != nodes->second.end()) names_[name.data()] = {name, nodes_[*own].id};
-    }
-  }
-
-  bool IsBelow(size_t node, const std::vector<string_view>& skeletons) {
-    // Chains of nodes that are long, and many, would be climbed for minutes.
-    constexpr uint64_t kMostSteps = 20'000'000;
-    // The node itself counts as below. steps_ is shared by every call, so the limit caps the
-    // climbing of the whole file; once it is reached every call returns false.
-    for (; node != kNone && ++steps_ < kMostSteps; node = nodes_[node].parent) {
-      if (std::find(skeletons.begin(), skeletons.end(), nodes_[node].id) != skeletons.end()) return true;
-    }
-    return false;
+      // Each name is looked up once for a skin, however often its arrays repeat it.
+      const auto [joint, isNew] = skin.joints.try_emplace(name, 0);
+      if (isNew) joint->second = FindJoint(nodes->second, skin.roots);
+      // Keyed by the word's address in the file, so each place it appears is replaced on its own.
+      names_[name.data()] = {name, nodes_[joint->second].id};
+    }
+  }
+
+  /// The first of the nodes that is a root or below one. When there is none it is the first node,
+  /// which the library would take. Both lists are in file order, and no root is below another.
+  size_t FindJoint(const std::vector<size_t>& nodes, const std::vector<size_t>& roots) const {
+    auto node = nodes.begin();
+    for (auto root = roots.begin(); root != roots.end();) {
+      node = std::lower_bound(node, nodes.end(), *root);
+      if (node == nodes.end()) break;
+      if (*node < nodes_[*root].end) return *node;
+      // The node is behind this root, so all roots that end before the node are passed over.
+      root = std::partition_point(root, roots.end(),
+                                  [&](size_t passed) { return nodes_[passed].end <= *node; });
+    }
+    return nodes.front();
   }
 
   std::string Apply() const {
@@ -154,10 +193,10 @@
   string_view file_;
   // In file order; each parent is an index into this vector.
   std::vector<Node> nodes_;
-  std::map<string_view, std::vector<size_t>> named_;           ///< nodes by their names for skins
-  std::map<string_view, std::vector<string_view>> skeletons_;  ///< of skins
-  std::map<const char*, NewName> names_;                       ///< where names are replaced
-  uint64_t steps_ = 0;
+  std::map<string_view, std::vector<size_t>> named_;  ///< nodes by their names for skins
+  std::map<string_view, size_t> ids_;                 ///< first nodes by their ids
+  std::map<string_view, Skin> skins_;                 ///< by the ids of their controllers
+  std::map<const char*, NewName> names_;              ///< where names are replaced
 };
 
 }  // namespace
